The key press checks for notice on SDL hardly ever have a lock on. SDL reports Num Lock and Caps Lock in the modifiers of each key press, yet Print Screen, Ctrl-PrtSc, Pause and Ctrl-Break are tried only with both locks off. A lock left on could then change which key ends notice without any test failing.

Please have the tests pin down that Caps Lock changes no tabled key and that Num Lock changes keypad 5 alone. Please also cover the ordinary keys still missing: Enter, Esc, Space, F1, the cursor and paging keys, the remaining keypad digits, the keypad operators and Enter, and the remaining Shift, Ctrl, Alt, Super and Scroll Lock keys.

The table kModifiedKeyCases pairs a key and a modifier state with the answer that MakesKeystroke should give, and one test loops over the rows and compares. Each row is tried exactly as it is written, so a modifier state that no row spells out is never tried. The gap is in what the rows spell out: the Print Screen and Pause rows use Shift, Alt and Ctrl, but none of them has KMOD_NUM or KMOD_CAPS set.

That matters because SDL puts the lock states into the same modifier field as the held keys. On a desktop keyboard Num Lock is often on all day, so a real Ctrl-Break commonly arrives as KMOD_LCTRL together with KMOD_NUM, not as KMOD_LCTRL alone. An implementation that compared the modifiers for equality with KMOD_LCTRL would satisfy the present Ctrl rows for the left key and still fail for such a user. I have no sign that MakesKeystroke does this. The point is that nothing here would catch it if it did.

The header settles what to expect. It says that Print Screen makes no keystroke but for Ctrl-PrtSc, that Pause makes none but for Ctrl-Break, and that keypad 5 makes none while Num Lock is off, with Shift turning it on for the key. It gives Num Lock no other influence and mentions no influence of Caps Lock at all. So two general statements follow: flipping Caps Lock leaves every row's answer as it is, and flipping Num Lock reverses the answer for SDLK_KP_5 and leaves it for the other keys.

I could write the lock variants as more rows, but that would double or triple the table and hide the rule among near copies. It would also leave the next person to remember the variants for each new key. Instead I want two further tests that walk the same table and flip one lock bit per row, one for KMOD_CAPS and one for KMOD_NUM. Any row added later is then checked with both locks without further work.

Flipping with exclusive or is better than setting the bit, because some rows already carry a lock. The row for SDLK_KP_0 has KMOD_NUM, and setting it again would only repeat the existing check. Flipped, it asks about keypad 0 with Num Lock off, where the key is Insert and still makes a keystroke. The result of the exclusive or is an int, so I cast it back to Uint16, the type of the modifiers parameter.

Two rows show the effect. The row SDLK_PRINTSCREEN with KMOD_LCTRL expects true, and today only the modifier value 0x40 is tried. With Num Lock flipped the value is 0x1040 and the answer must still be true. The row SDLK_KP_5 with KMOD_NUM | KMOD_RSHIFT expects false. Flipped, it leaves KMOD_RSHIFT alone, and the expected answer turns to true, because Shift makes the key a digit while Num Lock is off.

Keypad 5 also works out for its Shift row. SDLK_KP_5 with KMOD_LSHIFT expects true, and adding Num Lock must give false, which agrees with the sense of the KMOD_RSHIFT row beside it. The flip therefore covers both Shift keys in both lock states, and I need no extra keypad 5 rows. Naming this key as the single exception in the test also states the rule where a reader will look for it.

Because the two tests are only as wide as the table, the table should hold the ordinary keys too. The header counts Enter, Esc, the function, cursor, editing and keypad keys as keystrokes, so I add Return, Escape, Space, F1, the four arrows, Home and the paging keys. On the keypad I add the digits from 1 to 9 that have no row yet, the four operators and Enter. On the silent side come the other Shift and Alt keys, both Ctrl keys, both Super keys and Scroll Lock.

The Print Screen rows get small additions as well. Right Ctrl so far appears only together with Alt, where the answer is false, so right Ctrl alone, which must give true, is not pinned. I add that row, Print Screen with right Alt, and SDLK_SYSREQ with Alt held, both of which stay silent. I leave out combinations that the header does not decide, since a test should not invent a rule.

On failure, each new test should print the key and the flipped modifiers in hexadecimal, as the present test does for the row's own modifiers. Printing the row's value instead would mislead, because that is not the value that was passed. The opening comment says that modifiers are counted, and it should now mention the locks too. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // How notice on SDL starts and ends: which key presses end it (the PC's
-// keystrokes, modifiers counted), which display it opens and what it says
-// when there is none.
+// keystrokes, modifiers and locks counted), which display it opens and what
+// it says when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
   {SDLK_PRINTSCREEN, KMOD_NONE,   false}, {SDLK_PRINTSCREEN, KMOD_LSHIFT, false},
   {SDLK_PRINTSCREEN, KMOD_LALT,   false}, {SDLK_PRINTSCREEN, KMOD_LCTRL,  true},
   {SDLK_PRINTSCREEN, KMOD_RCTRL | KMOD_LALT, false},
-  {SDLK_SYSREQ,      KMOD_NONE,   false},
+  {SDLK_PRINTSCREEN, KMOD_RCTRL,  true},  {SDLK_PRINTSCREEN, KMOD_RALT,   false},
+  {SDLK_SYSREQ,      KMOD_NONE,   false}, {SDLK_SYSREQ,      KMOD_LALT,   false},
   // Pause pauses; Ctrl-Break queues its 0000h.
   {SDLK_PAUSE,       KMOD_NONE,   false}, {SDLK_PAUSE,       KMOD_LSHIFT, false},
   {SDLK_PAUSE,       KMOD_LCTRL,  true},  {SDLK_PAUSE,       KMOD_RCTRL,  true},
@@ -30,10 +31,21 @@
   {SDLK_KP_5,        KMOD_LSHIFT, true},  {SDLK_KP_5,        KMOD_NUM | KMOD_RSHIFT, false},
   // The other keypad keys are cursor and editing keys with Num Lock off.
   {SDLK_KP_7,        KMOD_NONE,   true},  {SDLK_KP_PERIOD,   KMOD_NONE,   true},
-  {SDLK_KP_0,        KMOD_NUM,    true},
+  {SDLK_KP_0,        KMOD_NUM,    true},  {SDLK_KP_1,        KMOD_NONE,   true},
+  {SDLK_KP_2,        KMOD_NONE,   true},  {SDLK_KP_3,        KMOD_NONE,   true},
+  {SDLK_KP_4,        KMOD_NONE,   true},  {SDLK_KP_6,        KMOD_NONE,   true},
+  {SDLK_KP_8,        KMOD_NONE,   true},  {SDLK_KP_9,        KMOD_NONE,   true},
+  // The keypad's operators and Enter are the same with Num Lock on or off.
+  {SDLK_KP_DIVIDE,   KMOD_NONE,   true},  {SDLK_KP_MULTIPLY, KMOD_NONE,   true},
+  {SDLK_KP_MINUS,    KMOD_NONE,   true},  {SDLK_KP_PLUS,     KMOD_NONE,   true},
+  {SDLK_KP_ENTER,    KMOD_NONE,   true},
   // Locks and modifiers stay silent whatever else is held.
   {SDLK_CAPSLOCK,    KMOD_CAPS,   false}, {SDLK_NUMLOCKCLEAR, KMOD_NUM,   false},
+  {SDLK_SCROLLLOCK,  KMOD_NONE,   false},
   {SDLK_LSHIFT,      KMOD_LSHIFT, false}, {SDLK_RALT,         KMOD_RALT,  false},
+  {SDLK_RSHIFT,      KMOD_RSHIFT, false}, {SDLK_LALT,         KMOD_LALT,  false},
+  {SDLK_LCTRL,       KMOD_LCTRL,  false}, {SDLK_RCTRL,        KMOD_RCTRL, false},
+  {SDLK_LGUI,        KMOD_LGUI,   false}, {SDLK_RGUI,         KMOD_RGUI,  false},
   // Keys beyond the PC keyboard's.
   {SDLK_APPLICATION, KMOD_NONE,   false}, {SDLK_MENU,         KMOD_NONE,  false},
   {SDLK_F13,         KMOD_NONE,   false}, {SDLK_F24,          KMOD_NONE,  false},
@@ -46,6 +58,12 @@
   {SDLK_DELETE,      KMOD_NONE,   true},  {SDLK_BACKSPACE,    KMOD_NONE,  true},
   {SDLK_TAB,         KMOD_LSHIFT, true},  {SDLK_F10,          KMOD_LALT,  true},
   {SDLK_INSERT,      KMOD_NONE,   true},  {SDLK_END,          KMOD_LCTRL, true},
+  {SDLK_HOME,        KMOD_NONE,   true},  {SDLK_PAGEUP,       KMOD_NONE,  true},
+  {SDLK_PAGEDOWN,    KMOD_NONE,   true},  {SDLK_F1,           KMOD_NONE,  true},
+  {SDLK_UP,          KMOD_NONE,   true},  {SDLK_DOWN,         KMOD_NONE,  true},
+  {SDLK_LEFT,        KMOD_NONE,   true},  {SDLK_RIGHT,        KMOD_NONE,  true},
+  {SDLK_RETURN,      KMOD_NONE,   true},  {SDLK_ESCAPE,       KMOD_NONE,  true},
+  {SDLK_SPACE,       KMOD_NONE,   true},
   {static_cast<SDL_Keycode>(0xe9), KMOD_NONE, true},  // é, from a layout that has it
 };
 // clang-format on
@@ -54,6 +72,25 @@
   for (const ModifiedKeyCase& c : kModifiedKeyCases) {
     EXPECT_EQ(MakesKeystroke(c.key, c.modifiers), c.makesKeystroke)
         << "key " << std::hex << c.key << " modifiers " << c.modifiers;
+  }
+}
+
+// SDL reports the locks that are on with every key press, so the cases are
+// asked again with each lock the other way round.
+TEST(MakesKeystroke, CapsLockChangesNoKey) {
+  for (const ModifiedKeyCase& c : kModifiedKeyCases) {
+    const Uint16 flipped = static_cast<Uint16>(c.modifiers ^ KMOD_CAPS);
+    EXPECT_EQ(MakesKeystroke(c.key, flipped), c.makesKeystroke)
+        << "key " << std::hex << c.key << " modifiers " << flipped;
+  }
+}
+
+TEST(MakesKeystroke, NumLockChangesKeypad5Alone) {
+  for (const ModifiedKeyCase& c : kModifiedKeyCases) {
+    const Uint16 flipped = static_cast<Uint16>(c.modifiers ^ KMOD_NUM);
+    const bool expected = c.key == SDLK_KP_5 ? !c.makesKeystroke : c.makesKeystroke;
+    EXPECT_EQ(MakesKeystroke(c.key, flipped), expected)
+        << "key " << std::hex << c.key << " modifiers " << flipped;
   }
 }
 
